With the orvaneprog.midi log turned on, CreateMidiOutput does not say which MIDI system it settled on, or that it tried ALSA or the platform's own system first and that system did not start. An ORVANEPROG_PACE value that an ALSA or JACK output does not recognise is also dropped silently, so a typing mistake looks like a setting that has no effect. The log should name the chosen system, any ORVANEPROG_MIDI_API value in force, a system that did not start, and what became of ORVANEPROG_PACE. The choice itself, the pacing and the default silence must stay as they are.

CreateMidiOutput picks one of several outputs and returns it without a word about the decision. The "none" branch, the ALSA branch, the platform's own system, JACK and the final output without devices all end in a bare return. When ALSA or the native system was tried and GetApi reports something else, control simply falls through to the next condition. SetPacingFromEnvironment has the same habit: it applies the value if ParseMidiPacing accepts it and otherwise does nothing, so a misspelt value and an unset variable behave identically.

This matters because the orvaneprog.midi log exists for a user to turn on and send when a setup does not work, and the first question about such a log is which system the program is using. The outputs probably log their own opens and sends, but they cannot know why they were chosen or what was tried before them. That knowledge exists only in this function, so the text belongs here and not in CRtMidiOutput or CJackMidiOutput.

I add a small helper, LogChoice, that writes one line with the system's name and, if ORVANEPROG_MIDI_API holds something, that value in brackets. Each branch calls it just before it hands over its output. One alternative is a single line after the choice, based on MidiApiOf, but that would need the function restructured around one exit. It would also lose the difference between "none" as requested and "none" because ALSA did not start. Separate lines for a system that did not start keep that history in order.

The level has to be info. The category is off by default for debug and info only, so a warning would appear on the terminal of every user who has no sequencer and runs on JACK quite happily. The factory also promises that nothing is printed. For the same reason the message about an unusable ORVANEPROG_PACE is info too, although a warning might seem natural for a typing mistake. MidiLog.h already brings in QLoggingCategory, so no further include is needed.

Take ORVANEPROG_PACE=cabel with an ALSA output. Today ParseMidiPacing returns false, SetPacing is not called and no trace remains. With the new lines SetPacing is still not called, but the log says "ORVANEPROG_PACE=cabel is none of auto, cable and none: ignored". With ORVANEPROG_PACE=cable the pacing is set as before, and the log says "pacing: cable (ORVANEPROG_PACE)". An empty value is treated like an unset one and returns early; ParseMidiPacing rejects empty text anyway, so the outcome for the output is the same.

Now take ORVANEPROG_MIDI_API=alsa on a machine where ALSA is built in but there is no sequencer. Today the function silently returns an output made with MidiApi::None. With the new lines the log first says "MIDI system: the ALSA sequencer did not start" and then "MIDI system: none, there are no devices (ORVANEPROG_MIDI_API=alsa)". With the variable unset on the same machine, the second line is "MIDI system: JACK". The JACK line only states the choice: it does not claim that a server answers, because the output can be made before one does.

One case deserves its own wording. Where ALSA is not built in, a forced "alsa" still passes the condition for the native system, since that condition only excludes "jack". The user then gets the platform's own output despite having asked for ALSA. I leave that choice alone, but the line reads "the platform's own, ALSA is not built in" and carries the forced value, so the mismatch explains itself.

The conditions, their order and the constructed outputs do not change, so callers that check MidiApiOf on the result, as the ALSA tests and the JACK test support do, get the same answer. A test could install a Qt message handler, enable the category, and pin down the line for "none", the pair of lines for a forced ALSA that does not start, and the line for a bad pace value. It should also check that nothing appears with the default rules. Whether any existing test compares the complete log of a start-up still has to be checked, because it would now see these extra lines.

@@ -22,12 +22,29 @@
     return name && *name ? name : kClientName;
 }
 
-// ORVANEPROG_PACE, when it says one of the pacings.
+// One line in the log: the MIDI system chosen, and what
+// ORVANEPROG_MIDI_API held when it held anything.
+void LogChoice(const char* system, const std::string& forced)
+{
+    if (forced.empty())
+        qCInfo(MidiLog, "MIDI system: %s", system);
+    else
+        qCInfo(MidiLog, "MIDI system: %s (ORVANEPROG_MIDI_API=%s)", system, forced.c_str());
+}
+
+// ORVANEPROG_PACE, when it says one of the pacings; any other text is
+// ignored, and the log says so.
 void SetPacingFromEnvironment(CMidiOutput& output)
 {
+    const char* pace = std::getenv("ORVANEPROG_PACE");
+    if (!pace || !*pace) return;
     MidiPacing pacing = MidiPacing::Auto;
-    if (const char* pace = std::getenv("ORVANEPROG_PACE"); pace && ParseMidiPacing(pace, pacing))
-        output.SetPacing(pacing);
+    if (!ParseMidiPacing(pace, pacing)) {
+        qCInfo(MidiLog, "ORVANEPROG_PACE=%s is none of auto, cable and none: ignored", pace);
+        return;
+    }
+    output.SetPacing(pacing);
+    qCInfo(MidiLog, "pacing: %s (ORVANEPROG_PACE)", pace);
 }
 
 }  // namespace
@@ -38,7 +55,10 @@
     const std::string forced = MidiApiSetting();
     const std::string name = ClientName();
     // "none": no MIDI system at all, as a user who wants none expects.
-    if (forced == "none") return std::make_unique<CRtMidiOutput>(MidiApi::None, name);
+    if (forced == "none") {
+        LogChoice("none, there are no devices", forced);
+        return std::make_unique<CRtMidiOutput>(MidiApi::None, name);
+    }
 
     // Each system on its own: RtMidi's default gives up when there is no
     // ALSA sequencer and never tries JACK.
@@ -46,21 +66,29 @@
     if (forced != "jack" && alsaBuilt) {
         auto alsa = std::make_unique<CRtMidiOutput>(MidiApi::Alsa, name);
         if (alsa->GetApi() == MidiApi::Alsa) {
+            LogChoice("ALSA sequencer", forced);
             SetPacingFromEnvironment(*alsa);
             return alsa;
         }
+        qCInfo(MidiLog, "MIDI system: the ALSA sequencer did not start");
     }
     // Where there is no ALSA, the platform's own system comes before JACK.
     if (forced != "jack" && !alsaBuilt) {
         auto native = std::make_unique<CRtMidiOutput>(MidiApi::Native, name);
-        if (native->GetApi() == MidiApi::Native) return native;
+        if (native->GetApi() == MidiApi::Native) {
+            LogChoice("the platform's own, ALSA is not built in", forced);
+            return native;
+        }
+        qCInfo(MidiLog, "MIDI system: the platform's own did not start");
     }
     if (forced != "alsa") {
         auto jack = std::make_unique<CJackMidiOutput>(name);
+        LogChoice("JACK", forced);
         SetPacingFromEnvironment(*jack);
         return jack;
     }
     // Forced to a system that is not there: an output without devices.
+    LogChoice("none, there are no devices", forced);
     return std::make_unique<CRtMidiOutput>(MidiApi::None, name);
 }
 
